When a filled table is prepared from the answer's text, each row's cells are first encoded into a side buffer and then copied into the table's comparison bytes, even when they already arrive in the order the bytes need. When the local table is empty, the non-key cells are encoded too and then thrown away. On large catalogues this is wasted work for every row. Cells should be encoded only when they are kept, and copied only when their order requires it. The resulting bytes, key boundaries, row offsets and the rejection of values that do not fit must stay exactly as they are.

ComparisonBytes receives one row at a time from the scanner: beginRow, then a call to cell for each member the row has, then endRow. At present cell always encodes into m_scratch and records the span of that cell in m_cellStart and m_cellEnd. Afterwards endRow walks the key columns, then the non-key columns, and copies each span into m_t.server.bytes. So every stored cell is written twice, once into m_scratch and once into its final place.

The side buffer exists for a good reason. The stored layout is keys first, then the other cells, and the end of the keys is marked so that key(r) covers only them. A row's members can arrive in any order, so the code cannot assume that the first cell belongs first. It pays for that possibility on every row, though, including the rows that arrive exactly in stored order.

The second cost appears when m_t.filled is false. In that case endRow appends only the key cells, because every row is going to be written anyway and no values are compared. By then cell has already encoded the non-key cells into m_scratch, including a full copy of every text. All of that is dropped at the next beginRow.

I cannot simply ignore the cells that are not stored. For anything but plain ASCII text between text columns, cell calls wireValue and returns false when the value does not fit, and the DatasetRowSink contract says this stops the reading. A misfit in a non-key column has to keep stopping the scan in an empty table too. So an unstored cell still needs its check, but it does not need appendText or appendCell. I put that check in fits, and fits and encode share isPlainText so that the two cannot disagree about which texts skip wireValue.

For the stored cells I give each column a place, which is its position in the order of the bytes. m_stored lists the keys and, when the table is filled, the non-keys after them. m_place maps a column back to its place, or to -1 when the column is not stored. Because structure rejects a layout without keys, there is always at least one key place, and endRow can read the end of the last key safely.

With places known, a row can go straight into m_t.server.bytes as long as its places only increase. If a cell skips over places, writeMissing writes a NULL for each of them, which is what the present appendStored does for a column with no member. The skipped column may still turn up later in the row, so I record a span for those NULL cells as well. That makes them replaceable.

When a cell arrives for a place that is already written, stageRow moves the bytes of the current row into m_scratch and cuts m_t.server.bytes back to the row's start. The spans are kept relative to the row's start, so they stay valid after the move without any adjustment. From there the row continues as rows do today: new cells are appended to m_scratch, their spans are recorded, and endRow assembles them by place. The same path covers a member that appears twice in a row. Today the second occurrence overwrites the span and wins, and it still does.

I considered keeping the side buffer and only skipping the unstored cells. That would be a smaller change, but it would leave the double write in the filled case, where most of the encoding happens. I also considered storing cells in arrival order and dropping the reordering altogether. That would break the layout RowBytes describes, keys first and then the other cells, and with it the comparison with the local rows. Looking ahead to learn a row's order is not possible either, since the sink gets one cell per call.

There is one case where writing straight would lose. If a key column comes after a non-key column in the structure and rows follow the structure's order, every row of a filled table would start straight and then have to move. I check this once per table: when m_stored is not sorted by field position, m_storedInFieldOrder is false and beginRow stages the row from the start. That costs about what it costs today. When only keys are stored, columnLayout gives them in server order, so an empty table always starts straight.

Take a filled table whose fields are PRODUTO_ID, a text key, and QUANTIDADE, and a row with "123" and "40" in that order. Today appendText puts eight bytes for "123" into m_scratch, namely the tag, a four-byte length and three characters. The encoding of 40 follows, and endRow then copies both pieces. With the new code the same eight bytes go directly to the row's start in m_t.server.bytes and the encoding of 40 follows them. endRow then only pushes the key end, eight bytes past the row's start. If the table is empty, "40" is passed to wireValue and nothing is encoded for it.

Now take the same filled table with a row that sends QUANTIDADE before PRODUTO_ID. QUANTIDADE has place 1, so writeMissing puts a single NULL byte at place 0 and the number follows it. PRODUTO_ID then arrives for place 0 while m_written is 2, so stageRow moves both cells to m_scratch, and the text is appended there with a new span. endRow copies place 0, calls endKey and copies place 1. The stored bytes are the text followed by the number, the same as today, and the provisional NULL byte stays unused in m_scratch.

The key end needs some care. On the straight path I push it into keyEnd from endRow instead of calling endKey when the last key is written, because a row that is staged later would otherwise have to take that entry back. The call to m_t.server.beginRow moves to the start of the row, and stageRow restores the byte count to that same position. A row that fails halfway leaves partial bytes behind, but the scan stops there and yields nothing, so I do not clean them up.

No signature changes, and a caller should see no difference except less work. The pipeline that consumes prepared tables still gets the same bytes, offsets and key boundaries. The peak size of m_scratch can grow only by the provisional NULL bytes of a staged row, and straight rows never touch it.

A test should compare the server bytes, rowStart and keyEnd that prepareFilledTable builds with those prepareTable builds from the same text parsed. The cases worth pinning down are members in field order, members reversed, a missing key, a missing non-key, a member given twice, and a structure whose key column comes last. For an empty local table, the test should check that only key bytes are stored and that a non-key value such as "abc" for a whole number still makes the scan yield nothing.

@@ -224,7 +224,9 @@
 }
 
 // Builds the comparison bytes of a filled table's rows straight from the
-// answer's text, cell by cell, without keeping the rows' values.
+// answer's text, cell by cell, without keeping the rows' values. A row whose
+// cells arrive in the order of its bytes is written in place; any other row
+// is staged in a buffer and put in order at its end.
 class ComparisonBytes : public DatasetRowSink
 {
 public:
@@ -244,74 +246,157 @@
         m_serverKinds.clear();
         for (const FieldDef &field : head.fields)
             m_serverKinds << field.kind();
-        // For the current row, m_cellStart and m_cellEnd hold each field's span in m_scratch, and
-        // -1 means the row had no member for that field.
-        m_cellStart.assign(size_t(head.fields.size()), -1);
-        m_cellEnd.assign(size_t(head.fields.size()), -1);
+        // A row's bytes hold its key cells first, then the other cells. Into an empty table every
+        // row is written: only the keys matter, and the other cells are not stored.
+        m_stored = m_layout.keys;
+        if (m_t.filled)
+            m_stored += m_layout.nonKeys;
+        m_place.assign(size_t(head.fields.size()), -1);
+        for (int place = 0; place < m_stored.size(); ++place)
+            m_place[size_t(m_stored.at(place))] = place;
+        // Rows usually follow the structure's order. When that is not the order of the bytes,
+        // every row is staged from its start.
+        m_storedInFieldOrder = std::is_sorted(m_stored.cbegin(), m_stored.cend());
+        m_cellStart.assign(size_t(m_stored.size()), -1);
+        m_cellEnd.assign(size_t(m_stored.size()), -1);
         return true;
     }
     void beginRow(qsizetype offset) override
     {
         // The row's start in the text is recorded so that Data::row can re-read it later.
         m_t.rowOffset.push_back(offset);
-        m_scratch.resize(0);
-        // Only the starts are reset, because an end is read only when its start was set in this
-        // row.
-        std::fill(m_cellStart.begin(), m_cellStart.end(), -1);
+        m_t.server.beginRow();
+        m_rowStart = m_t.server.bytes.size();
+        m_written = 0;
+        m_staged = false;
+        if (!m_storedInFieldOrder)
+            stageRow();
     }
     bool cell(int column, std::optional<std::string_view> wireText) override
     {
-        m_cellStart[size_t(column)] = m_scratch.size();
+        const int place = m_place[size_t(column)];
+        // A cell that is not stored must still fit its column.
+        if (place < 0)
+            return fits(column, wireText);
+        // The place is already written: the row is out of order, or it names a member twice.
+        if (!m_staged && place < m_written)
+            stageRow();
+        if (m_staged) {
+            m_cellStart[size_t(place)] = m_scratch.size();
+            if (!encode(m_scratch, column, wireText))
+                return false;
+            m_cellEnd[size_t(place)] = m_scratch.size();
+            return true;
+        }
+        writeMissing(place);
+        QByteArray &bytes = m_t.server.bytes;
+        m_cellStart[size_t(place)] = bytes.size() - m_rowStart;
+        if (!encode(bytes, column, wireText))
+            return false;
+        m_cellEnd[size_t(place)] = bytes.size() - m_rowStart;
+        m_written = place + 1;
+        return true;
+    }
+    void endRow() override
+    {
+        // The key end is marked after the last key cell, so that key(r) covers only the keys.
+        const int keyCount = int(m_layout.keys.size());
+        const int storedCount = int(m_stored.size());
+        if (!m_staged) {
+            writeMissing(storedCount);
+            m_t.server.keyEnd.push_back(m_rowStart + m_cellEnd[size_t(keyCount - 1)]);
+            return;
+        }
+        for (int place = 0; place < keyCount; ++place)
+            appendStaged(place);
+        m_t.server.endKey();
+        for (int place = keyCount; place < storedCount; ++place)
+            appendStaged(place);
+    }
+
+private:
+    FieldKind localKind(int column) const { return m_layout.columns.at(column).kind; }
+    static bool isText(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::LongText; }
+    static bool isAscii(std::string_view text)
+    {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        return true;
+    }
+    // Whether a cell's wire text is stored as it is, without becoming a value.
+    bool isPlainText(int column, std::string_view text) const
+    {
+        return isText(m_serverKinds.at(column)) && isText(localKind(column)) && isAscii(text);
+    }
+    // Whether encode() would take the cell.
+    bool fits(int column, std::optional<std::string_view> wireText) const
+    {
+        return !wireText || isPlainText(column, *wireText)
+            || wireValue(m_serverKinds.at(column), *wireText).has_value();
+    }
+    // Appends a cell's comparison bytes; false when the value does not fit
+    // its column.
+    bool encode(QByteArray &out, int column, std::optional<std::string_view> wireText) const
+    {
         if (!wireText) {
-            m_scratch.append('\0');
-        } else if (isText(m_serverKinds.at(column)) && isText(localKind(column)) && isAscii(*wireText)) {
-            appendText(m_scratch, '\x08', QByteArrayView(wireText->data(), qsizetype(wireText->size())));
+            out.append('\0');
+        } else if (isPlainText(column, *wireText)) {
+            appendText(out, '\x08', QByteArrayView(wireText->data(), qsizetype(wireText->size())));
         } else {
             const std::optional<QVariant> typed = wireValue(m_serverKinds.at(column), *wireText);
             if (!typed)
                 return false;
-            appendCell(m_scratch, localKind(column), *typed);
-        }
-        m_cellEnd[size_t(column)] = m_scratch.size();
+            appendCell(out, localKind(column), *typed);
+        }
         return true;
     }
-    void endRow() override
-    {
-        // Key cells come first, in key order, and then the key end is marked so that key(r) covers
-        // only them.
-        m_t.server.beginRow();
-        for (int c : m_layout.keys)
-            appendStored(c);
-        m_t.server.endKey();
-        // Into an empty table every row is written: only the keys matter.
-        if (m_t.filled)
-            for (int c : m_layout.nonKeys)
-                appendStored(c);
-    }
-
-private:
-    FieldKind localKind(int column) const { return m_layout.columns.at(column).kind; }
-    static bool isText(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::LongText; }
-    static bool isAscii(std::string_view text)
-    {
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
-    }
-    // A cell's bytes, NULL when the row has no member for it.
-    void appendStored(int c)
-    {
-        if (m_cellStart[size_t(c)] < 0)
+    // Writes NULL in place for the cells before `place` that the row has not
+    // given. Their spans are kept, so a cell that comes late replaces its NULL.
+    void writeMissing(int place)
+    {
+        QByteArray &bytes = m_t.server.bytes;
+        for (; m_written < place; ++m_written) {
+            m_cellStart[size_t(m_written)] = bytes.size() - m_rowStart;
+            bytes.append('\0');
+            m_cellEnd[size_t(m_written)] = bytes.size() - m_rowStart;
+        }
+    }
+    // Moves what the row has written so far to m_scratch, where its spans
+    // stay valid; the row's other cells follow there in any order.
+    void stageRow()
+    {
+        QByteArray &bytes = m_t.server.bytes;
+        m_scratch.resize(0);
+        m_scratch.append(bytes.constData() + m_rowStart, bytes.size() - m_rowStart);
+        bytes.resize(m_rowStart);
+        // The places not written yet still hold the spans of an earlier row.
+        std::fill(m_cellStart.begin() + m_written, m_cellStart.end(), -1);
+        m_staged = true;
+    }
+    // A staged cell's bytes, NULL when the row has no member for it.
+    void appendStaged(int place)
+    {
+        const qsizetype start = m_cellStart[size_t(place)];
+        if (start < 0)
             m_t.server.bytes.append('\0');
         else
-            m_t.server.bytes.append(m_scratch.constData() + m_cellStart[size_t(c)], m_cellEnd[size_t(c)] - m_cellStart[size_t(c)]);
+            m_t.server.bytes.append(m_scratch.constData() + start, m_cellEnd[size_t(place)] - start);
     }
 
     PreparedTable::Data &m_t;
     ColumnLayout m_layout;
     QList<FieldKind> m_serverKinds;
+    QList<int> m_stored;      // the columns a row stores, in the order of its bytes
+    std::vector<int> m_place; // each column's position in m_stored, -1 when it is not stored
+    bool m_storedInFieldOrder = false;
+    // The current row.
+    qsizetype m_rowStart = 0; // where it begins in the server's bytes
+    int m_written = 0;        // the places written so far, while it is written in place
+    bool m_staged = false;    // its cells are in m_scratch
     QByteArray m_scratch;
+    // Each place's span, from the row's start or, when staged, in m_scratch.
+    // A start of -1 in a staged row means that the row has no member for it.
     std::vector<qsizetype> m_cellStart;
     std::vector<qsizetype> m_cellEnd;
 };
